The Save dialog of the render options frame always opens with an empty file name. A user who loads an option file, adjusts a few values and wants to save them back has to find or retype the name each time. Saving should propose the name of the option file last saved or loaded successfully through the menu, as long as the dialog opens in that file's folder.

`ChooseOptionFile` serves both `OnSave` and `OnLoad`, and it passes `wxEmptyString` to `wxFileSelector` as the default file name, whatever the style is. `EditorState` holds `lastFolder`, so the dialog returns to the right directory, but the name of the file is not kept there. After loading `/opts/studio.orvopt`, the Save dialog therefore opens in `/opts` with an empty name field. The cause is simply missing state, so I add a `lastFile` member next to `lastFolder`.

The simplest place to record the name would be `ChooseOptionFile`, where the chosen path is already known. I decide against that, because at that point nobody knows whether the file can be used. If the user picks a damaged file and `LoadOptionsFile` returns false, proposing that name for the next save would point the user at a file the editor could not take. So `OnSave` and `OnLoad` set `lastFile` only when `SaveOptionsFile` or `LoadOptionsFile` returns true. The failure messages and the silent return for a cancelled dialog stay as they are.

The name only makes sense together with its folder. `lastFolder` can move on its own, because it follows the last file chosen even when that file then fails to load, and probably also when the host sets a new options folder. Proposing `studio.orvopt` in an unrelated directory would suggest a file that is not there, or a different one with the same name. I therefore store the full path and compare its `GetPath(wxPATH_GET_VOLUME)` with `lastFolder` when a save dialog opens. The alternative is to clear the name wherever the folder changes, but then each such place has to remember to do it. The comparison is a plain string comparison, so a different spelling of the same folder merely leaves the field empty.

With `lastFile` equal to `/opts/studio.orvopt` and `lastFolder` equal to `/opts`, a save now passes `studio.orvopt`, where today it passes an empty string. If the user then picks `/tmp/broken.orvopt` in the Load dialog and it fails, `lastFolder` is `/tmp`, the folders differ, and the save dialog opens with an empty name as before. Loading also keeps the empty name, since the style lacks `wxFD_SAVE`. Restoring the defaults does not clear the remembered file, so its name is still proposed afterwards. That is acceptable, because `OnSave` passes `wxFD_OVERWRITE_PROMPT` and the user has to confirm before an existing file is replaced.

No signature changes, and a host that calls `SaveOptionsFile` or `LoadOptionsFile` directly does not affect the proposal, because only the menu handlers record a file. A test needs a way to answer or inspect the native dialog, for example a `wxModalDialogHook`. It should pin down three cases: the name is proposed after a successful load, it is absent after a failed load from another folder, and a cancelled dialog leaves the remembered file alone.

@@ -42,6 +42,9 @@
   // Where the next file dialog opens: at first the options folder, then the folder of the last
   // file chosen.
   wxString lastFolder;
+  // Full path of the option file last saved or loaded successfully through the menu. It can lie
+  // outside lastFolder, which also follows files that failed to load.
+  wxString lastFile;
   wxString version;
   wxSize rememberedSize = wxDefaultSize;
   // Entries are not removed, so a picture that changes on disk keeps its first loaded form.
@@ -305,8 +308,15 @@
 }
 
 wxString OptionsEditor::ChooseOptionFile(long style) {
+  // Saving proposes the name of the last file, but only in that file's own folder: elsewhere the
+  // name would stand for another file. Loading starts without a name.
+  wxString proposedName;
+  if ((style & wxFD_SAVE) != 0 && !state().lastFile.empty()) {
+    const wxFileName lastFile(state().lastFile);
+    if (lastFile.GetPath(wxPATH_GET_VOLUME) == state().lastFolder) proposedName = lastFile.GetFullName();
+  }
   const wxString path =
-      wxFileSelector(wxGetTranslation(L"Choose a file"), state().lastFolder, wxEmptyString, wxGetTranslation(L"orvopt"),
+      wxFileSelector(wxGetTranslation(L"Choose a file"), state().lastFolder, proposedName, wxGetTranslation(L"orvopt"),
                      wxGetTranslation(L"Orvane Render Options(*.orvopt)|*.orvopt"), style, this);
   // A cancelled dialog keeps the old folder. The volume flag keeps the drive: "C:\opts\a.orvopt"
   // gives "C:\opts".
@@ -327,12 +337,23 @@
   const wxString path = ChooseOptionFile(wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
   // An empty path is a cancelled dialog and brings no message. The message covers every failure of
   // SaveOptionsFile, a rejected control as well as a file that cannot be written.
-  if (!path.empty() && !SaveOptionsFile(path)) showOptionFileError(L"Failed to save options to file");
+  if (path.empty()) return;
+  if (SaveOptionsFile(path)) {
+    state().lastFile = path;
+  } else {
+    showOptionFileError(L"Failed to save options to file");
+  }
 }
 
 void OptionsEditor::OnLoad(wxCommandEvent&) {
   const wxString path = ChooseOptionFile(wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-  if (!path.empty() && !LoadOptionsFile(path)) showOptionFileError(L"Failed to load options from file");
+  if (path.empty()) return;
+  // A file that failed to load is not remembered, so the next save does not propose its name.
+  if (LoadOptionsFile(path)) {
+    state().lastFile = path;
+  } else {
+    showOptionFileError(L"Failed to load options from file");
+  }
 }
 
 void OptionsEditor::OnRestoreDefaults(wxCommandEvent&) { RestoreDefaults(); }
